SwitchingOnAndOffDoesNotClick is meant to catch clicks in both bypass fades, but it only examines the switch back on. A click when the pitch shifter is turned off passes unnoticed, and so does one that occurs in the right channel alone. The test should check both switches in both channels for both algorithms, and a failure should say which switch jumped and in which channel.

The test plays a steady 220 Hz sine, turns the shifter off when k is 100 and on again when k is 300, then looks for the largest sample-to-sample step. With blockSize at 256, the off switch happens at sample 25600. The measurement starts at `from = 30000`, which was chosen to skip the start while the delay line fills. The off fade lasts 256 samples, so it is over well before sample 30000, even if later stages of the processor delay it by probably a hundred samples or so. Only the on switch, at sample 76800, falls inside the measured range. The measurement also reads channel 0 alone.

Two numbers that depend on each other are written independently, and that is the root cause. I could just lower 30000, but the next person to move a switch could break the test again in the same silent way. Instead I name the two switch blocks and derive the measured ranges from them. The signal run itself stays as it is, with the same tone, length and switch times, so the on fade is still judged on the same samples. Moving the off switch later would also work, but it would change how long the effect stays off before it returns.

Each range begins four blocks before its switch. The off range runs from sample 24576 to 75776, and the on range from 75776 to the end at 143360. Together they cover everything the test measures today, plus the missing part. At 24576 the output should be settled: the spectral engine's default block at 48 kHz is 5760 samples, and the octaver's window is probably much shorter. Because the ranges meet, the step into the first sample of a range has to be counted too, or a jump exactly on the border would be lost. A small helper next to the other measuring code takes care of that.

The limit stays at 1.2 times the sine's own step. That step is about 0.0144, so the limit is about 0.0173. Suppose turning the effect off produced a jump of 0.3 at sample 25700. Today the test reports about 0.0144 and passes, because that sample is never read. With the derived ranges it reports 0.3 for the off switch and fails. A clean fade should still pass: a linear 256-sample crossfade between two sines of amplitude 0.5 adds at most 1/256, about 0.0039, in quadrature or partly in phase with the sine's slope, and the combined step stays below about 1.15 times the sine's step.

The comment above the loop also needs correcting. It says the engine output is mixed with input delayed by the same latency, whereas PitchShifter documents a crossfade between the undelayed input and the delayed output. The failure message should name the switch, the algorithm and the channel, since each combination is now checked separately.

@@ -60,6 +60,14 @@
                                                                 : 0.3f * (float) (std::sin (0.0123 * i) + std::sin (0.0311 * i));
 
         return stereoFrom (mono);
+    }
+
+    /** Largest sample-to-sample step of a channel over the samples from (at least 1) up to, but
+        not including, to; the step into the first of them counts, so adjoining ranges miss none. */
+    float largestStepBetween (const juce::AudioBuffer<float>& b, int channel, int from, int to)
+    {
+        jassert (from > 0 && from < to && to <= b.getNumSamples());
+        return testutil::largestStep (b.getReadPointer (channel, from - 1), to - from + 1);
     }
 
     /** Share of the signal's power that lies within +-8 % (at least +-12 Hz) of a frequency:
@@ -219,8 +227,10 @@
 
 TEST (PitchShifter, SwitchingOnAndOffDoesNotClick)
 {
-    // The bypass crossfade mixes the engine output with the input delayed by the same latency,
-    // so a steady tone does not jump while the fade runs.
+    // Switching crossfades between the undelayed input and the delayed engine output, so a
+    // steady tone does not jump while either fade runs.
+    constexpr int offBlock = 100, onBlock = 300;
+
     for (int algorithm : { 0, 1 })
     {
         auto p = makeShifter (algorithm, { { ps::octBase, 1.0f } });
@@ -228,22 +238,27 @@
         const auto tone = stereoFrom (testutil::sine (220.0, rate, blockSize * 560, 0.5f));
         auto output = tone;
         juce::MidiBuffer midi;
-        float worstStep = 0.0f;
 
         for (int start = 0, k = 0; start < output.getNumSamples(); start += blockSize, ++k)
         {
-            if (k == 100) testutil::setParam (tree, psId (ps::enabled), 0.0f);
-            if (k == 300) testutil::setParam (tree, psId (ps::enabled), 1.0f);
+            if (k == offBlock) testutil::setParam (tree, psId (ps::enabled), 0.0f);
+            if (k == onBlock)  testutil::setParam (tree, psId (ps::enabled), 1.0f);
 
             juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, blockSize);
             p->processBlock (view, midi);
         }
 
-        // Skip the start (the delay line fills) and look at the whole run after it.
-        const int from = 30000;
-        worstStep = testutil::largestStep (output.getReadPointer (0, from), output.getNumSamples() - from);
+        // Each range starts four blocks before its switch, so the whole fade lies inside it; the
+        // start of the run, where the delay line fills, is skipped.
+        struct Range { const char* change; int from, to; };
+        const int offFrom = (offBlock - 4) * blockSize, onFrom = (onBlock - 4) * blockSize;
+        const Range ranges[] = { { "off", offFrom, onFrom }, { "on", onFrom, output.getNumSamples() } };
         const auto sineStep = (float) (0.5 * juce::MathConstants<double>::twoPi * 220.0 / rate);
-        EXPECT_LT (worstStep, sineStep * 1.2f) << "on/off fades jump (algorithm " << algorithm << ")";
+
+        for (const auto& r : ranges)
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LT (largestStepBetween (output, ch, r.from, r.to), sineStep * 1.2f)
+                    << "switching " << r.change << " jumps (algorithm " << algorithm << ", channel " << ch << ")";
     }
 }
 
